On Windows, a program installed in a deep folder loses its name: once its full path reaches 260 characters, its messages start with "program", although its folder is still reported correctly. The fallback temporary folder has a similar limit. When TEMP and TMP give nothing and the system's own answer is longer than 260 characters, we claim that no temporary folder is set. An environment variable that grows while we read it also counts as unset. Please return the real value in these three cases. Shorter values, and the answers given when nothing can be read, should stay as they are.

The clearest fault is in `programShortName`. It gives `GetModuleFileNameW` a fixed buffer of `MAX_PATH` characters, which is 260, and returns "program" when the length is 0 or at least `MAX_PATH`. The first condition is a real failure, but the second only says that the path did not fit. The name is at the end of the path, so it is the part that gets cut off, and the function is right not to use the truncated text. It just gives up where a larger buffer would do.

`executableFolder` asks the same question and already handles the long answer. It starts with 260 characters, treats a length equal to the buffer size as truncated, and doubles the buffer until the path fits or the size has passed 32768. So one running program can report its folder correctly and not know its own name. The diagnostics in libbusmate put `programShortName` at the start of each message line, so the user sees "program: " exactly where the name should tell several tools apart.

Take a program whose full path has 300 characters and ends in `\bus-tool.exe`. In `programShortName` the call returns 260 today, the test `length >= MAX_PATH` holds, and the result is "program". With the growing buffer, the first call returns 260, which is not smaller than the buffer, so the buffer becomes 520. The second call returns 300, the path is complete, and the existing code after it cuts off the folder and the ending to give "bus-tool".

The boundary needs care. A path of 259 characters fits in 260 together with its terminator, so it works today and takes a single call afterwards too. A path of exactly 260 characters does not fit, and the call returns 260, the same number as for any longer path. The comparison therefore has to stay a strict `length < path.size()`. With `<=`, a truncated path would pass as a complete one.

I do not want a second copy of the loop in `programShortName`, so I move it into a helper, `programPath`, that both functions call. It returns the wide path, or an empty string when the call fails or the size limit is reached. `executableFolder` then needs no check of its own for failure: searching an empty string for a slash gives `npos`, and that already leads to an empty result. The special case that keeps three characters for `C:\app.exe` stays as it is. `programShortName` turns the empty string into "program", as it does for a failure now.

The temporary folder has a related limit but a different cause. When `TEMP` and `TMP` give nothing, `temporaryFolder` calls `GetTempPathW` with 261 characters and treats any length above `MAX_PATH` as an error. The comment there already says that such a number is the size needed. The code thus knows how much room to provide, yet it reports "no temporary folder is set (TEMP)", which is untrue because the system has just offered one.

If the system's path has 300 characters including its final backslash, the call returns 301 today and the caller gets an empty path with that problem text. Afterwards, the second call gets a buffer of 302 characters and returns 300. The existing code then drops the backslash, which leaves a path of 299 characters and an empty problem. How often Windows really offers such a long folder probably depends on its version and on the user's profile, but the code should not turn a valid answer into a false message.

`nonEmptyEnvironment` works with the same kind of return value. It asks for the size, allocates, reads, and gives up if the value has grown in between. A long variable is no problem there, since the buffer is sized from the first answer. The weak point is only the growth between the two calls, where a variable that is set counts as unset. For `TEMP` that would silently move the program on to another folder. Retrying with the newly reported size solves this in the same way as for `GetTempPathW`.

So I add a second helper, `readWhole`, for these two calls. It takes the call as a template parameter, because `GetEnvironmentVariableW` and `GetTempPathW` take the buffer and its size in opposite order and a small lambda hides that. I keep it separate from `programPath` on purpose. `GetModuleFileNameW` never says how much room it needs, so it has to double, while the other two report the size. One function for both conventions would need a switch and would be harder to read.

`readWhole` must not loop forever. It only goes round again when the returned number is at least the current buffer size, and it then allocates one character more than that number. The buffer is therefore strictly larger in every round, even if a call were to return exactly the current size. A return of 0 is smaller than the buffer and yields an empty string. That covers an unset variable, an empty variable and a failed call, and the callers treat all of them as they do now.

Since both helpers write directly into a `std::wstring`, as `nonEmptyEnvironment` already does, the `std::vector` buffer in `executableFolder` goes away, and so does the `<vector>` include. The buffer is resized to the returned length before anyone uses it, so no padding characters reach `win::narrow`. The fixed buffer for the computer name can stay, because that name has its own documented maximum.

A test should start a small child program from a folder deep enough to push its path past 260 characters, and expect its real name and folder back. A path just below the limit should give the same answers as before. For the variables, an unset `TEMP`, an empty one and one of about 400 characters pin down the behaviour that must not change. The growth between two calls is hard to provoke reliably, so I would check that case by reading the loop instead of adding a test that depends on timing.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "WinText.h"
 #include "platform/Environment.h"
@@ -15,16 +14,27 @@
 namespace platform {
 namespace {
 
+// Reads a text with a call that returns the length without the terminator when the text fits, the
+// size needed when it does not, and 0 when there is none. A text that grew between two calls is
+// asked for again; the buffer is larger every time, so this ends.
+template <typename Read>
+std::wstring readWhole(Read read) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
 std::optional<std::string> nonEmptyEnvironment(const wchar_t* name) {
-    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-    // This size counts the terminator, so 0 means unset and 1 means empty.
-    if (size <= 1) return std::nullopt;
-    std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
-    // On success the length leaves the terminator out and is below size. A value that grew between
-    // the two calls gives a larger number and counts as unset.
-    if (length == 0 || length >= size) return std::nullopt;
-    value.resize(length);
+    const std::wstring value = readWhole(
+        [name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
+    // Unset and empty both arrive here as an empty text.
+    if (value.empty()) return std::nullopt;
     return win::narrow(value);
 }
 
@@ -35,17 +45,32 @@
     return win::narrow(std::wstring_view(buffer, size));
 }
 
+// The full path of the running program, however long; empty when it cannot be read.
+std::wstring programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        // A path that was cut short returns the full buffer size, so only a smaller length is
+        // complete; otherwise the buffer doubles from 260 until it has passed 32768.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= 32768) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 TemporaryFolder temporaryFolder() {
     if (auto temp = nonEmptyEnvironment(L"TEMP")) return {*temp, {}};
     if (auto tmp = nonEmptyEnvironment(L"TMP")) return {*tmp, {}};
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-    // A length above MAX_PATH is the size needed, not text in the buffer.
-    if (length == 0 || length > MAX_PATH)
+    const std::wstring folder = readWhole([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    if (folder.empty())
         return {"", "no temporary folder is set (TEMP); set TEMP to a folder of yours"};
-    std::string path = win::narrow(std::wstring_view(buffer, length));
+    std::string path = win::narrow(folder);
     // The system's path ends in a backslash, which is dropped, except from a root such as "C:\",
     // three characters long.
     if (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
@@ -80,30 +105,17 @@
 }
 
 std::string executableFolder() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        // A path that was cut short returns the full buffer size, so only a smaller length is
-        // complete; otherwise the buffer doubles from 260 until it has passed 32768.
-        if (length < buffer.size()) {
-            std::wstring path(buffer.data(), length);
-            const size_t slash = path.find_last_of(L"\\/");
-            if (slash == std::wstring::npos) return {};
-            // For "C:\app.exe" the slash is at 2 and three characters are kept, as "C:" alone
-            // would mean the current folder of that drive.
-            return win::narrow(path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash));
-        }
-        if (buffer.size() >= 32768) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::wstring path = programPath();
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return {};
+    // For "C:\app.exe" the slash is at 2 and three characters are kept, as "C:" alone would mean
+    // the current folder of that drive.
+    return win::narrow(path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash));
 }
 
 std::string programShortName() {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return "program";
-    std::wstring name(buffer, length);
+    std::wstring name = programPath();
+    if (name.empty()) return "program";
     if (const size_t slash = name.find_last_of(L"\\/"); slash != std::wstring::npos) name.erase(0, slash + 1);
     // The case of the ending does not matter: "Tool.EXE" gives "Tool". A name that is only ".exe"
     // stays, so the result is not empty.
